The touch dispatcher writes its core rules out twice. The sorted insertion of a handler appears once for immediate registration and once for parked additions. The walk over live handlers, with its nesting count and its stop at a swallowing handler, appears once for a new touch and once for the later phases. These copies have to agree, or a touch could reach a handler that should not get it. Please have each of these two rules stated in one place. Delivery order, claims, swallowing and changes made during a dispatch must behave exactly as they do today.

Two rules in this dispatcher exist in two copies each. The first is where a handler goes in `m_handlers`: `addTargetedDelegate` and `commit()` both spell out the same `std::upper_bound` call with `before<Handler, Handler>`. The second is how a touch travels along the list: `touchBegan` and `dispatchClaimed` both raise `m_dispatching`, loop by index, skip dead entries, stop at a swallowing handler that has the touch, and lower the count again.

The second pair matters more, because the two loops depend on each other. `dispatchClaimed` breaks at a swallowing holder on the grounds that `touchBegan` stopped there too, so no later handler can hold the touch. If someone changes the stopping rule in one loop only, an ended touch could miss a handler that still has a claim. Today the link between them is only a comment.

For the insertion I want a small file-local template, `insertSorted`, which takes the vector and the handler. It has to be a template because `Handler` is a private nested type of `TouchDispatcher`, so a free function cannot name it but can deduce it. `before` already works that way. A private member function would also do, but it would need a declaration in the header for something that uses no other state of the class.

For the walk I want a second template, `offerInOrder`, which receives the list, the nesting counter by reference and a callable. The callable returns true when the handler takes the touch, and the walk stops when that handler also swallows. Each function then keeps only its own part: `touchBegan` asks the delegate and records the claim, while `dispatchClaimed` looks the claim up and delivers the phase. `commit()` stays as an explicit call after the walk in both, since it is a member function that the free template has no access to.

I considered merging the two functions completely by giving the began step its own `Phase`, but that would be worse. A new touch creates claims and the later phases consume them, so a merged body would branch on the phase almost everywhere. I also leave the choice between moved, ended and cancelled as the existing if chain, which is short and occurs once.

The callable gets a `Handler&`, and that reference must survive a callback that registers or removes delegates. It does. While `m_dispatching` is above zero, `addTargetedDelegate` parks the new handler in `m_adding`, and `commit()` returns before it erases or inserts anything. `m_handlers` therefore keeps its size for the whole walk. I keep the loop indexed rather than turning it into a range loop, so it stays the same kind of loop as today's, and I state the size guarantee next to the helper.

Take three handlers in order: A with priority -1 that does not swallow, B with priority 0 that swallows, and C with priority 5. If A and B both return true from `ccTouchBegan`, the present loop records the touch for A, goes on, records it for B and breaks, so C is not asked. In the new code the callable returns true for A, whose `swallows` is false, then true for B, whose `swallows` is true, and the walk ends there. On `touchEnded`, both versions deliver to A and then B, and C is not reached.

The delicate case is a handler that removes itself while claiming. Suppose B does so inside `ccTouchBegan` and still returns true. Today `dead` is read after the callback, so nothing is pushed to `claimed`, yet `swallows` still breaks the loop. The new callable reads `h.dead` through the reference after the callback, skips the push and returns true, so C still does not see the touch. The delegate pointer is not used again after the callback, which matters if the removal also destroyed the object.

In `dispatchClaimed` the dead check now comes before the search through `claimed` instead of after it. Neither step has a side effect, so a dead entry is skipped either way. The claim is still erased before the callback for ended and cancelled, which keeps a nested dispatch of the same touch from delivering its end twice. `swallows` is now read after the callback rather than copied before it, but the flag is set at registration and the code here only reads it.

Tests should pin down behaviour rather than the helpers. A new handler with priority 0 and order 5 must land ahead of one with priority 0 and order 3, whether it is added directly or during a dispatch. Beyond that, I would check the A, B and C sequence above, the self-removal during a claim, and a nested `touchCancelled` from inside `ccTouchEnded` that delivers nothing further to the same handler. Layers and menus register as swallowing handlers, so the non-swallowing path probably deserves its own explicit case.

@@ -20,6 +20,26 @@
     // 3.
     return a.order > b.order;
 }
+
+template <typename Handler>
+void insertSorted(std::vector<Handler>& handlers, const Handler& h) {
+    handlers.insert(
+        std::upper_bound(handlers.begin(), handlers.end(), h, before<Handler, Handler>), h);
+}
+
+// Walks the live handlers in order until one that swallows takes the touch; take() says whether
+// the handler did. While depth is above zero the list keeps its size, so the reference given to
+// take() stays valid even if a callback adds or removes delegates.
+template <typename Handler>
+void offerInOrder(std::vector<Handler>& handlers, int& depth, const auto& take) {
+    ++depth;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        Handler& h = handlers[i];
+        if (h.dead) continue;
+        if (take(h) && h.swallows) break;
+    }
+    --depth;
+}
 }  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
@@ -30,8 +50,7 @@
         m_adding.push_back(h);
         return;
     }
-    m_handlers.insert(
-        std::upper_bound(m_handlers.begin(), m_handlers.end(), h, before<Handler, Handler>), h);
+    insertSorted(m_handlers, h);
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
@@ -74,42 +93,33 @@
     // With dispatching off, began and moved are dropped, but ended and cancelled still pass, so
     // existing claims are released.
     if (!m_dispatch) return;
-    ++m_dispatching;
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        if (m_handlers[i].dead) continue;
-        TouchDelegate* d = m_handlers[i].delegate;
-        if (d->ccTouchBegan(touch, nullptr)) {
-            // A handler that removed itself while claiming (a pop-up dismissed by the
-            // touch) gets no more of the touch, but its claim still hides it from the rest.
-            if (!m_handlers[i].dead) m_handlers[i].claimed.push_back(touch);
-            if (m_handlers[i].swallows) break;
-        }
-    }
-    --m_dispatching;
+    offerInOrder(m_handlers, m_dispatching, [&](Handler& h) {
+        if (!h.delegate->ccTouchBegan(touch, nullptr)) return false;
+        // A handler that removed itself while claiming (a pop-up dismissed by the
+        // touch) gets no more of the touch, but its claim still hides it from the rest.
+        if (!h.dead) h.claimed.push_back(touch);
+        return true;
+    });
     commit();
 }
 
 void TouchDispatcher::dispatchClaimed(Touch* touch, Phase phase) {
-    ++m_dispatching;
-    for (std::size_t i = 0; i < m_handlers.size(); ++i) {
-        auto& claimed = m_handlers[i].claimed;
-        auto it = std::find(claimed.begin(), claimed.end(), touch);
-        if (it == claimed.end() || m_handlers[i].dead) continue;
+    offerInOrder(m_handlers, m_dispatching, [&](Handler& h) {
+        auto it = std::find(h.claimed.begin(), h.claimed.end(), touch);
+        if (it == h.claimed.end()) return false;
         // The claim goes before the callback runs, so a nested dispatch of the same touch cannot
         // deliver its end twice.
-        if (phase != Phase::Moved) claimed.erase(it);
-        const bool swallows = m_handlers[i].swallows;
-        TouchDelegate* d = m_handlers[i].delegate;
+        if (phase != Phase::Moved) h.claimed.erase(it);
+        TouchDelegate* d = h.delegate;
         if (phase == Phase::Moved)
             d->ccTouchMoved(touch, nullptr);
         else if (phase == Phase::Ended)
             d->ccTouchEnded(touch, nullptr);
         else
             d->ccTouchCancelled(touch, nullptr);
-        // touchBegan stopped at this handler when it claimed, so none after it holds the touch.
-        if (swallows) break;
-    }
-    --m_dispatching;
+        // If this handler swallows, touchBegan stopped here too, so none after it holds the touch.
+        return true;
+    });
     commit();
 }
 
@@ -124,10 +134,8 @@
     // outermost one.
     if (m_dispatching) return;
     std::erase_if(m_handlers, [](const Handler& h) { return h.dead; });
-    for (auto& h : m_adding) {
-        if (h.dead) continue;
-        m_handlers.insert(
-            std::upper_bound(m_handlers.begin(), m_handlers.end(), h, before<Handler, Handler>), h);
+    for (const auto& h : m_adding) {
+        if (!h.dead) insertSorted(m_handlers, h);
     }
     m_adding.clear();
 }
